When the message thread is busy, restores made from host threads queue up, and the queue follows arrival order. If two host threads overlap, an older call can be queued behind a newer one, and a save made then returns the older state. A host that sends the same state several times in a row also makes the already late message thread load it once per call. Waiting restores should keep the order of the host's calls, and identical ones called directly after one another should load once. A restore with anything started in between must still load separately.

handOver takes the bytes of a host's restore together with sequence, the number that the host's call took on the model's clock. Under the lock it appends both to handedOver with emplace_back, and then copies handedOver.back().first into lastSettled. The position in the queue therefore comes from the moment of arrival, while the number is only carried along. restoreOldestHandedOver pops the front and calls restore with its bytes and number, and restoreHandedOver repeats that until the queue is empty.

Arrival order and call order can differ. The plug-in instance passes calledAt as the number, so the number belongs to the call and exists before handOver runs. A host thread that gives up waiting for the message thread may take longer to do so than another thread whose call came later. Nothing in handOver compares the new number with those already waiting.

Take state X called with number 5 and state Y called with number 6, where Y arrives first. Today the queue is Y, X. getOldestPendingSequence answers 6 although 5 is waiting, and lastSettled holds X, the state the host has already replaced. A save that falls back to lastSettled at that moment returns X. With the queue ordered by number it becomes X, Y: the oldest number is 5 and lastSettled holds Y.

The second need is about repeats. If a host passes state P with number 7 and again with number 8, today both entries wait and restore runs twice with the same bytes. The hand-over only happens because the message thread was not available in time, so this is a bad moment to give it the same load twice. With the new code restore runs once, with P and the number 7.

Both needs belong together, because recognising a repeat means looking at neighbours in the queue, and neighbours only mean something when the queue is sorted by number. I insert with std::upper_bound on the number. In the usual case the new number is the highest and the entry goes to the end, exactly where emplace_back puts it. Should two entries ever carry equal numbers, upper_bound places the later arrival second, which is also today's order.

The rule for a repeat has to be strict. Everything that is started and lands later takes a number from the same clock: commands, host writes, followers' messages, recalls. If the next waiting restore has exactly the previous number plus one, nothing else was started between the two calls. If its bytes are also equal, the second load would directly follow the first and write the same state again. With P at 7 and P at 9, number 8 belongs to something else, so both loads stay.

I also consider dropping an older restore whenever a newer one follows it directly, whatever the bytes are. That is not safe. A state may leave out rows, as the comment on SavedStateContent::read in handOver already says, and what the newer state leaves out would keep whatever the older one wrote. The serial number of the bound unit is likewise restored only while none is set, so the first of two different states can decide it. Equal bytes avoid both problems.

Another choice is where to recognise the repeat. Refusing it in handOver looks simpler, but then a third call with number 9 would be compared with the entry numbered 7 and would no longer look adjacent. Moving the waiting entry's number forward instead could hide it from a caller that lands things only up to 7. So I leave the repeats in the queue and collapse the run when it is taken: takeOldest moves the front out, then removes followers while each number is one above the last and the bytes match.

The number passed to restore stays that of the first call in the run. It is the number getOldestPendingSequence has been reporting for that entry, so whoever asked for landings up to it gets what it expects. Since the numbers in a run have no gap, nothing started elsewhere falls between the first and the last of them. Once the run is taken, no entry of it remains pending.

Threading keeps its present shape. Insertion, removal and the byte comparison happen under lock, and restore is still called after the lock is released. The comparison adds a little time under the lock, but only when two adjacent numbers wait, because the number is checked before the bytes. The repeated blocks stay in memory until the run lands, which is acceptable for a short wait.

The signatures do not change, and handOver still returns true for a repeat and for a restore that arrives late, since both are accepted. One visible difference is that restore is called fewer times for a run. If loading a state records an undo step, a run probably leaves one step instead of several, which still has to be checked in the owner. A restore that arrives after a newer one has already landed is loaded as it is today, because the ordering concerns only what is waiting.

A test should hand over valid states with chosen numbers and record the calls of restore. Y at 6 followed by X at 5 should report 5 as the oldest number, return Y from copyLastSettled, and load X before Y. P at 7, 8 and 9 should load once with 7 and leave nothing pending. P at 7 and 9 should load twice, and P at 7, another state at 8 and P at 9 should load three times in that order.

@@ -1,6 +1,53 @@
 #include "HostThreadFallback.h"
 
 #include "params/SavedStateContent.h"
+
+#include <algorithm>
+
+namespace
+{
+// a restore's bytes, with the number of the host's call
+using HandedOverRestore = std::pair<juce::MemoryBlock, std::uint64_t>;
+
+/** Puts a restore in its place by the number of its call: two host threads may hand theirs over in the other order
+    than they were called. */
+void insertByNumber (std::deque<HandedOverRestore>& waiting, HandedOverRestore added)
+{
+    const auto place = std::upper_bound (waiting.begin(), waiting.end(), added.second,
+                                         [] (std::uint64_t number, const HandedOverRestore& other)
+                                         { return number < other.second; });
+
+    waiting.insert (place, std::move (added));
+}
+
+/** Whether a restore only repeats the call before it: the same bytes, and nothing started between the two, since
+    everything started takes a number of the same clock. */
+bool isRepeat (const HandedOverRestore& next, const juce::MemoryBlock& previousState, std::uint64_t previousNumber)
+{
+    return next.second == previousNumber + 1 && next.first == previousState;
+}
+
+/** Takes the oldest restore, and with it the repeats right after it: one load does for them all. It keeps the number
+    of the first call, the one it was waiting with. */
+std::optional<HandedOverRestore> takeOldest (std::deque<HandedOverRestore>& waiting)
+{
+    if (waiting.empty())
+        return std::nullopt;
+
+    auto oldest = std::move (waiting.front());
+    waiting.pop_front();
+
+    auto lastNumber = oldest.second;
+
+    while (! waiting.empty() && isRepeat (waiting.front(), oldest.first, lastNumber))
+    {
+        lastNumber = waiting.front().second;
+        waiting.pop_front();
+    }
+
+    return oldest;
+}
+} // namespace
 
 HostThreadFallback::HostThreadFallback (std::function<void (juce::MemoryBlock&)> w, std::function<std::uint64_t()> c,
                                         std::function<void (const juce::MemoryBlock&, std::uint64_t)> r,
@@ -66,7 +113,9 @@
 
     {
         const juce::ScopedLock hold (lock);
-        handedOver.emplace_back (juce::MemoryBlock (data, (size_t) sizeInBytes), sequence);
+        insertByNumber (handedOver, { juce::MemoryBlock (data, (size_t) sizeInBytes), sequence });
+
+        // the latest call's state stands, which need not be the one handed over just now
         lastSettled = handedOver.back().first;
     }
 
@@ -76,6 +125,7 @@
 
 void HostThreadFallback::restoreHandedOver()
 {
+    // each pass loads one state, with the calls that only repeated it
     while (restoreOldestHandedOver())
     {
     }
@@ -83,25 +133,25 @@
 
 bool HostThreadFallback::restoreOldestHandedOver()
 {
-    std::pair<juce::MemoryBlock, std::uint64_t> oldest;
+    std::optional<HandedOverRestore> oldest;
 
     {
         const juce::ScopedLock hold (lock);
-
-        if (handedOver.empty())
-            return false;
-
-        oldest = std::move (handedOver.front());
-        handedOver.pop_front();
+        oldest = takeOldest (handedOver);
     }
 
-    restore (oldest.first, oldest.second);
+    if (! oldest.has_value())
+        return false;
+
+    restore (oldest->first, oldest->second);
     return true;
 }
 
 std::optional<std::uint64_t> HostThreadFallback::getOldestPendingSequence() const
 {
     const juce::ScopedLock hold (lock);
+
+    // in order of the calls' numbers, so the front has the lowest whichever thread came first
     return handedOver.empty() ? std::nullopt : std::optional<std::uint64_t> (handedOver.front().second);
 }
 
